The null display can be told to fail at a given step of opening the GL window only from code in the same process, through NullDisplayFailAt. The demo and the capture tool therefore cannot be run as whole programs through their failure paths. Let a run name the failing step in the environment variable PLM_NULL_DISPLAY_FAIL_AT, as framebuffer, window, surface, driver, context or current. An unknown name must stop video from starting and be explained on stderr. Choices made through NullDisplayFailAt or NullDisplayReset take precedence. A failed off-screen open should also say on stderr which step failed, as platform/window.h promises.

The null display keeps the step that is meant to fail in failAt, which starts as PLATFORM_GL_OPEN, meaning that no step is set to fail. Two functions write it afterwards: NullDisplayReset puts PLATFORM_GL_OPEN back, and NullDisplayFailAt stores the step it is given. Both are C++ calls, so only code linked into the same process can ask for a failure. A test binary can do that, but a person or script that starts a finished program has no way to reach failAt.

That matters because the interesting code is in the callers. The demo window takes the failed step from PlatformOpenGLWindow, and the capture tool checks PlatformHasGLContext and PlatformHasWindow before it deletes and destroys. That cleanup has to cope with a window that exists without a context. To run these paths from start to exit on a machine without a display, the failure has to be selectable from outside the process.

An environment variable suits this better than the alternatives. A command-line option would have to be parsed by each program and passed down, and this file never receives any arguments. A new function in the null display's header would still need a caller inside the process, which is the present limitation again. The environment reaches the backend without any change to the programs, and a run without the variable behaves as it does now, apart from the off-screen message.

The variable is PLM_NULL_DISPLAY_FAIL_AT, and its values are the last words of the PLATFORMGLSTEP names in lower case: framebuffer, window, surface, driver, context and current. I prefer words to the enum's numbers, because a number in a script says nothing to its reader and would change meaning if a step were inserted. PLATFORM_GL_OPEN gets no word, since it stands for success and leaving the variable unset already expresses that.

One small table should hold each step with its word. Reading the variable needs the mapping from word to step, and the off-screen message needs the mapping from step to word. Using the same table for both means that the word printed on stderr can be put straight back into the variable. The list of accepted words in the error message comes from that table too, so it cannot drift away from what is accepted.

Precedence needs care. The header says that after NullDisplayReset nothing is set to fail, and that NullDisplayFailAt with PLATFORM_GL_OPEN lets every step succeed. If the environment were consulted whenever failAt equals PLATFORM_GL_OPEN, a variable left exported in a developer's shell would break both promises. The value of failAt alone cannot tell "nobody has chosen" from "the process chose success", so I need a separate flag, failAtChosen.

The flag starts false, and both NullDisplayReset and NullDisplayFailAt set it to true. From then on the environment is ignored for the rest of the process. It may look odd that a reset does not return the flag to false, but the reset is a test's tool and its documented result is that nothing fails. A program that calls neither function, which is probably the case for the demo and the capture tool, leaves the flag false and follows the variable.

PlatformStartVideo is the right moment to read the variable. It comes before a window can usefully be opened, and it already has a bool result that can carry a refusal. Reading during static initialisation would leave no way to report a bad value to the caller. Reading at each open would discover a bad value late, and PlatformOpenGLWindow could only answer with a step that did not really fail.

The header also says that PlatformStartVideo is true at once when video is already started. At present the function simply sets record.videoStarted again, which comes to the same thing. Once it reads the environment, the early return has to be explicit, so that a second start neither reads the variable again nor turns into a refusal. A start after a stop does read it afresh, and an unset variable then puts failAt back to PLATFORM_GL_OPEN.

An unknown word could be ignored with a warning, but I think that is the wrong default. Somebody who sets the variable wants to see a failure handled, and a spelling mistake that lets the run succeed would look like proof that the handling works. Refusing to start video stops the run where the mistake is. Callers already have to deal with this result: the setup dialog returns -1 when PlatformStartVideo is false. An empty value counts as unset, because scripts often clear a variable that way.

Take PLM_NULL_DISPLAY_FAIL_AT=context in a program that never calls the two null display functions. Today nothing looks at the variable, failAt remains PLATFORM_GL_OPEN, and an off-screen open after a started video returns true. With the new behaviour, PlatformStartVideo sets failAt to PLATFORM_GL_CONTEXT and returns true. PlatformOpenOffscreenGLWindow then returns false and prints that opening off screen failed at the context step. With contxt instead, today's result is again a successful run. The new result is that PlatformStartVideo returns false, after a line that quotes the value and lists the six accepted words.

The off-screen message belongs to the same need. PlatformOpenOffscreenGLWindow reduces the step to a bool, so its caller cannot learn which step failed, and the header promises that this is said on stderr. The present single return statement says nothing. PlatformOpenGLWindow hands the step back to its caller, so I leave it silent. The message also appears when a test chose the failure through NullDisplayFailAt, which is what the header describes; the returned value is the same as before.

One case deserves an extra phrase in that message. Without started video, the helper Open probably reports the window step, although nobody chose it. Printing only "the window step" would send the reader looking for a setting that does not exist. When record.videoStarted is false, the message therefore adds that video is not started. This also covers a program that carries on after its start was refused because of an unknown word.

Tests should pin down the precedence first. With the variable set to context, NullDisplayReset followed by PlatformStartVideo and an off-screen open must succeed, and NullDisplayFailAt with PLATFORM_GL_WINDOW must fail at the window step whatever the variable says. The environment path itself needs a process in which neither function has run, so a child process suits it best. There, each of the six words should produce its own step, an empty value should succeed, and an unknown word should make PlatformStartVideo false.

@@ -1,6 +1,11 @@
-// The window without a window system: its state and the record only.
+// The window without a window system: its state, the record, and the failing step that a run can
+// name in the environment.
 #include "platform/null/null_display.h"
 #include "platform/null/record_calls.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +18,29 @@
 bool context = false;
 // PLATFORM_GL_OPEN means no step is set to fail, as NullDisplayFailAt describes.
 PLATFORMGLSTEP failAt = PLATFORM_GL_OPEN;
+// False until NullDisplayReset or NullDisplayFailAt is called. From then on the process itself
+// decides which step fails, and the environment is ignored.
+bool failAtChosen = false;
+
+// The environment variable that names the failing step for a whole run, so that programs which know
+// nothing of the null display can be taken through their failure paths.
+constexpr char FAIL_AT_VARIABLE[] = "PLM_NULL_DISPLAY_FAIL_AT";
+
+struct STEPNAME {
+    PLATFORMGLSTEP step;
+    const char* name;
+};
+
+// The steps that can fail, by the names the variable takes and stderr shows. PLATFORM_GL_OPEN is
+// no step; leaving the variable unset stands for it.
+constexpr STEPNAME STEP_NAMES[] = {
+    {PLATFORM_GL_FRAMEBUFFER, "framebuffer"},
+    {PLATFORM_GL_WINDOW, "window"},
+    {PLATFORM_GL_SURFACE, "surface"},
+    {PLATFORM_GL_DRIVER, "driver"},
+    {PLATFORM_GL_CONTEXT, "context"},
+    {PLATFORM_GL_CURRENT, "current"},
+};
 
 // Refresh is compared too, so with NULL_DISPLAY_MODE's refresh of 0 a request naming any refresh
 // rate is refused.
@@ -37,6 +65,40 @@
     return PLATFORM_GL_OPEN;
 }
 
+const char* StepName(PLATFORMGLSTEP step)
+{
+    for (const STEPNAME& entry : STEP_NAMES) {
+        if (entry.step == step) return entry.name;
+    }
+    return "unknown";
+}
+
+// Takes failAt from the environment unless the process has chosen it. False, with the accepted
+// names on stderr, when the variable names no step: a run that is meant to fail must not succeed
+// because of a spelling mistake.
+bool ReadFailAt()
+{
+    if (failAtChosen) return true;
+    const char* value = std::getenv(FAIL_AT_VARIABLE);
+    // An empty value counts as unset, as scripts often clear a variable that way.
+    if (value == nullptr || *value == '\0') {
+        failAt = PLATFORM_GL_OPEN;
+        return true;
+    }
+    for (const STEPNAME& entry : STEP_NAMES) {
+        if (std::strcmp(entry.name, value) == 0) {
+            failAt = entry.step;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s=%s names no step; the steps are:", FAIL_AT_VARIABLE, value);
+    for (const STEPNAME& entry : STEP_NAMES) {
+        std::fprintf(stderr, " %s", entry.name);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 const NULLDISPLAYRECORD& NullDisplayRecord()
@@ -50,11 +112,15 @@
     window = false;
     context = false;
     failAt = PLATFORM_GL_OPEN;
+    // After a reset nothing is set to fail, whatever the environment names.
+    failAtChosen = true;
 }
 
 void NullDisplayFailAt(PLATFORMGLSTEP step)
 {
     failAt = step;
+    // PLATFORM_GL_OPEN is a choice too: it lets every step succeed despite the environment.
+    failAtChosen = true;
 }
 
 void NullDisplayCountMessageBox()
@@ -69,6 +135,10 @@
 
 bool PlatformStartVideo()
 {
+    // The environment is read only when video really starts, not while it is already started.
+    if (record.videoStarted) return true;
+    // An unknown step name refuses the start, before any window is opened.
+    if (!ReadFailAt()) return false;
     record.videoStarted = true;
     return true;
 }
@@ -121,7 +191,13 @@
 
 bool PlatformOpenOffscreenGLWindow(int, int)
 {
-    return Open(PLATFORM_GL_FRAMEBUFFER) == PLATFORM_GL_OPEN;
+    PLATFORMGLSTEP failed = Open(PLATFORM_GL_FRAMEBUFFER);
+    if (failed == PLATFORM_GL_OPEN) return true;
+    // The result cannot name the step, so stderr does. Without video nobody chose the step that
+    // failed, so the message gives that reason as well.
+    std::fprintf(stderr, "Null display: opening off screen failed at the %s step%s\n",
+                 StepName(failed), record.videoStarted ? "" : " (video is not started)");
+    return false;
 }
 
 void PlatformShowWindow()
